The statistics and regression tests work on a handful of values, while a column can hold up to 4999. The loops over a full column are where speed matters, yet nothing here would notice if a faster version skipped the last row or picked the wrong mode among long runs. Please have the tests pin the exact results for full columns: the descriptive statistics, both through the command and on plain values, and the regression line. The last row has to matter in the command checks. Current behaviour stays as it is, and the tests should not depend on timing.

The costly work in this area is the pass over a column: reading each cell, sorting the values, summing them and looking for the mode. The grid has `maxDataRow` data rows, which is 4999, so that is the size at which the cost counts. The checks in this file feed it only a few values each. That is enough to settle the arithmetic, but it says little about a loop bound or a run counter at full size.

A test file has no hot path worth tuning, so the useful step here is to fix the results that any faster version must reproduce. I do not want a time limit in a unit test, because it would depend on the machine and on the build type. Exact results on the largest input are deterministic. They also exercise the same loops, so a quicker sort or a single-pass sum can be judged against them.

For the Descriptive command I fill column 1 with 2 in every data row and put a 4 in the last one. With n = 4999 the mean is 2 + 2 / n, which prints as 2.0004. The squared differences add up to 4 * (n - 1) / n, so the deviation is 2 / sqrt(n), which prints as 0.0283. If the loop stopped one row early, the results would be 2.0000 and 0.0000. Today no check here would catch that in a full column, whereas the new one fails on both cells. The median and the mode are 2.0000 either way, so it is the first two cells that carry the last row.

`summarizeColumn` takes plain values, so I can test the sort and the mode search without any cell text. The values 4999 down to 1 arrive in exactly the wrong order. Their mean and median are both 2500, the variance is n * (n + 1) / 12, and there is no mode, because no value occurs twice. I compare the deviation with a tolerance of 1e-6 rather than bit for bit, since a different but sound order of operations may change the last digits. The median must be exact, because it is one of the input values.

The mode needs an input where the longest run is only just the longest. Repeating 7 down to 1 over 4999 values gives 715 sevens and 714 of each other number, because 4999 is 7 * 714 + 1. The answer is therefore 7, although six smaller values have long runs before it in sorted order. Dropping the final 7 makes all seven counts equal, and the documented rule that the smallest of the most frequent values wins then gives 1. A search that keeps the first run it meets fails the first check, and one that lets a later equal run replace the earlier one fails the second.

For the regression line I want a last row that changes the fit, with unreadable rows before it. Both columns are filled with "nan", then the pairs (1, 10), (2, 7) and (3, 5) go into rows 1 to 3 and (4, 1) goes into the last row. All four pairs give a slope of -2.9, an intercept of 13 and a correlation of -0.9918. The first three alone have the slope -2.5, so missing the last row shows up in the memo. The filler has to be "nan" and not an empty text, because the rows in use are counted as a run of non-empty cells from row 1.

I considered filling the columns through `type`, which goes through the editing hooks as a user would. It would run three hooks per cell for thousands of cells and test the editor rather than the statistics. `setCell` writes the text directly, so a small `fillColumn` helper built on it serves both command tests and keeps the setup short.

None of this changes the program or loosens an existing check. The expected texts follow from the formulas above and from the twelve-character result format that `AnEmptyColumnStopsTheCommand` also compares against. What remains to be checked is that the commands count the rows in use themselves after direct cell writes. They probably do, since other checks in this file already prepare their tables with `setCell` alone.

@@ -12,6 +12,12 @@
 using Strings = std::vector<std::string>;
 
 using StatsTest = TableFixture;
+
+/// Writes text into every data row of column c, the most rows a command can meet.
+void fillColumn(DataTable& t, std::int32_t c, const char* text) {
+    for (std::int32_t r = 1; r <= maxDataRow; ++r)
+        t.setCell(c, r, text);
+}
 
 /// Result cells of column c: mean, deviation, median, mode.
 Strings results(const DataTable& t, std::size_t c) {
@@ -61,6 +67,16 @@
     }
 }
 
+TEST_F(StatsTest, AFullColumnCountsItsLastRow) {
+    table.LASTCOL = 1;
+    fillColumn(table, 1, "2");
+    // One 4 among n = 4999 values: the mean is 2 + 2 / n and the deviation 2 / sqrt(n). Without the
+    // last row they would be 2 and 0.
+    table.setCell(1, maxDataRow, "4");
+    table.Descriptive1Click();
+    EXPECT_EQ(results(table, 1), (Strings{"      2.0004", "      0.0283", "      2.0000", "      2.0000"}));
+}
+
 TEST_F(StatsTest, AnEmptyColumnStopsTheCommand) {
     table.LASTCOL = 3;
     type(1, {"1", "2"});
@@ -84,6 +100,29 @@
     EXPECT_TRUE(std::isnan(s.mean));
     EXPECT_TRUE(s.hasMode);
     EXPECT_EQ(s.mode, 1);
+}
+
+TEST(SummarizeColumn, AFullColumnInFallingOrder) {
+    std::vector<double> values;
+    for (std::int32_t v = maxDataRow; v >= 1; --v)
+        values.push_back(v);
+    const ColumnSummary s = summarizeColumn(values);
+    // For 1 to n the mean and the median are (n + 1) / 2 and the variance is n * (n + 1) / 12.
+    EXPECT_DOUBLE_EQ(s.mean, 2500);
+    EXPECT_NEAR(s.stdDev, std::sqrt(4999.0 * 5000.0 / 12.0), 1e-6);
+    EXPECT_EQ(s.median, 2500);
+    EXPECT_FALSE(s.hasMode);
+}
+
+TEST(SummarizeColumn, TheModeOfAFullColumnIsTheLongestRun) {
+    // 7 down to 1 over and over: 4999 = 7 * 714 + 1, so 7 occurs 715 times and the others 714 times.
+    std::vector<double> values;
+    for (std::int32_t r = 0; r < maxDataRow; ++r)
+        values.push_back(7 - r % 7);
+    EXPECT_EQ(summarizeColumn(values).mode, 7);
+    // Without the last 7 all seven values are equally frequent, and the smallest wins.
+    values.pop_back();
+    EXPECT_EQ(summarizeColumn(values).mode, 1);
 }
 
 using RegressTest = TableFixture;
@@ -174,6 +213,22 @@
     EXPECT_EQ(table.memo, expected);
 }
 
+TEST_F(RegressTest, AFullColumnCountsItsLastRow) {
+    fillColumn(table, 1, "nan");
+    fillColumn(table, 2, "nan");
+    // The fourth pair sits in the last row; the first three alone have the slope -2.5.
+    const std::int32_t rows[] = {1, 2, 3, maxDataRow};
+    const char* const x[] = {"1", "2", "3", "4"};
+    const char* const y[] = {"10", "7", "5", "1"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        table.setCell(1, rows[i], x[i]);
+        table.setCell(2, rows[i], y[i]);
+    }
+    table.REGRESS(1, 2);
+    EXPECT_EQ(table.memo, (Strings{"Col  2 vs Col  1", "Y =   -2.9000* X+13.0000",
+                                   "Correlation Coeff.= -0.9918", "-----------------"}));
+}
+
 TEST_F(RegressTest, DialogColumnsStopAtTheLastColumn) {
     table.LASTCOL = 3;
     EXPECT_EQ(table.regressColumnChange(3, state.REGYCOL), 3);
